Clipped text that runs past the left or right edge of the render target is drawn through a view that reaches outside the target. The viewport fractions handed to the renderer then fall below 0 or above 1, although a viewport is defined as a part of the target. Text sliding in from a screen edge should be cut at that edge, with its glyphs unstretched. A clipped geometry with no column on the target should draw nothing and leave the renderer's camera data alone. Results of MakeClipView for a given rectangle must stay as they are.

A clipped draw in RenderImmediate takes the width of buffer 0 of the current render target group and passes it to MakeClipView with the stored clip rectangle and the geometry's world x. MakeClipView drops the fraction of the world x, adds the left and right edges, and derives both the orthographic frustum and the viewport from the two sums. Nothing on this path compares the sums with the width of the target, which is used only as a divisor.

That is harmless while the rectangle lies on the target, and wrong as soon as it does not. NiViewport describes a rectangle of the render target in units from 0 to 1, so a negative left or a right above 1 has no meaning there. Text that slides across a screen edge produces such values, and so does a wide rectangle on a narrow target. The header's default rectangle is 1024 wide, so it already overruns an 800-pixel target at world x 0.

Take world x 700, a clip from 0 to 300 and a target 800 wide. At present the edges are 700 and 1000, the frustum spans 700.5 to 1000.5 and the viewport spans 0.875 to 1.25. On the other side, world x -50 with the same clip gives edges -50 and 250, a frustum from -49.5 to 250.5 and a viewport from -0.0625 to 0.3125.

What happens to those numbers next depends on the renderer implementation. A Direct3D 9 device probably rejects a viewport that leaves the target, in which case the draw uses whatever viewport was set before. If the implementation clamps the viewport instead, the result is also wrong. In the first example 300 units would be squeezed into 100 pixels, which breaks the rule of one unit per pixel that the comment in MakeClipView relies on. The frustum and the viewport therefore have to be narrowed together, before either is built.

The simplest way to keep them together is to narrow the rectangle itself. I intersect its columns with the columns of the target, in coordinates relative to the geometry, and pass the shortened rectangle to MakeClipView. Both outputs then come from the same two edges, as they do now. In the first example the rectangle becomes 0 to 100, the frustum 700.5 to 800.5 and the viewport 0.875 to 1. In the second it becomes 50 to 300, the frustum 0.5 to 250.5 and the viewport 0 to 0.3125.

I considered clamping inside MakeClipView, but it is a public static function whose result follows directly from its arguments, and something may depend on its values for edges off the target. It also has no way to report that nothing remains to be drawn. RenderImmediate can simply return in that case, so the decision belongs there. MakeClipView keeps its arithmetic, and the header's description of it as the view a clipped draw uses stays true, because the draw still calls it.

The cut and MakeClipView have to agree on how the world x becomes a whole number. If one dropped the fraction and the other rounded, a cut edge would miss the edge of the target by one column. For world x -10.7 the cast gives -10, so the first column on the target is 10 relative to the geometry, and adding -10 again gives exactly 0. I put the conversion in one file-local helper that both places use.

An empty intersection needs its own answer. With world x 900 on an 800-pixel target and a clip from 0 to 300, the left edge stays 0 while the right edge becomes -100, so no column remains. Building a view from that would give a reversed frustum, and equal edges would give one without width. Returning before SetCameraData avoids both and leaves the renderer's camera data untouched. A rectangle that is empty or reversed from the start takes the same exit, which also suits it, since it has no columns to show.

The case without a render target group needs care. The width then arrives as 0, and MakeClipView substitutes 1 to keep its divisions defined. Cutting to a target of width 0 would discard every geometry, which is a different behaviour from today's. I therefore skip the intersection when the width is 0 and keep the rectangle's edges, so a rectangle with a positive width still gets the same view as before. The emptiness check still applies.

The intersection is computed in long long, as the sums in MakeClipView are, because a world x far off the screen need not fit the rectangle's 32-bit fields. Converting back is safe once the result is known to be non-empty: the new left edge is at least the old left, the new right edge is at most the old right, and left is below right. The stored rectangle is not modified, so GetClipRect still returns what the layout code supplied, and the cut follows the geometry when it moves.

Tests should pin down the frustum and viewport passed to the renderer for an overrun on the left, an overrun on the right and a rectangle wider than the target, which should give a viewport from 0 to 1. A rectangle fully on the target should give the same view as before, for instance 0.0375 to 0.1625 for world x 10.7 and a clip from 20 to 120 at width 800. A geometry wholly off the target should cause neither a camera call nor a draw. An edge that only touches the target, such as world x 800 at width 800, belongs to that last group.

@@ -1,20 +1,60 @@
 /*
  * Draws one geometry of glyph quads, either plainly or cut to a range of screen columns. The cut
- * needs no clipping of vertices: RenderImmediate has MakeClipView build a narrower frustum and a
- * matching viewport, gives both to the renderer for one draw, then puts the shared clip camera's
- * own view back. That camera has to be set before clipped geometry can show. The vertex colour and
- * alpha properties are process-wide, made on first request and held until released.
+ * needs no clipping of vertices: RenderImmediate first limits the range to the columns the render
+ * target has, and draws nothing when none is left. It then has MakeClipView build a narrower
+ * frustum and a matching viewport, gives both to the renderer for one draw, and puts the shared
+ * clip camera's own view back. That camera has to be set before clipped geometry can show. The
+ * vertex colour and alpha properties are process-wide, made on first request and held until
+ * released.
  */
 #include "ui/SpScreenGeometryClip.h"
 
 #include "engine/core/NiRenderTargetGroup.h"
 #include "engine/core/NiRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 NiImplementRTTI(SpScreenGeometryClip, NiScreenElements);
 
 NiPointer<NiCamera> SpScreenGeometryClip::ms_spClipCamera;
 NiPointer<NiVertexColorProperty> SpScreenGeometryClip::ms_spVertexColor;
 NiPointer<NiAlphaProperty> SpScreenGeometryClip::ms_spAlpha;
+
+namespace {
+
+// The world x without its fraction, dropped towards zero. The cut below and MakeClipView both
+// use it: if they disagreed, a cut edge would miss the edge of the target by a column.
+long long GetWholeWorldX(float fWorldX) {
+    return static_cast<long long>(fWorldX);
+}
+
+// The part of the clip rectangle, still relative to the geometry, whose columns lie on a render
+// target `uiTargetWidth` pixels wide; none when no column does. With x 700, a clip of 0 to 300
+// and a target 800 wide the result is 0 to 100; with x -50 it is 50 to 300. Top and bottom are
+// kept.
+std::optional<RECT> CutClipToTarget(const RECT& kClip, float fWorldX,
+                                    std::uint32_t uiTargetWidth) {
+    long long left = kClip.left;
+    long long right = kClip.right;
+    // A width of 0 means there is no target to cut to, so the edges stay.
+    if (uiTargetWidth) {
+        const long long worldX = GetWholeWorldX(fWorldX);
+        left = std::max<long long>(left, -worldX);
+        right = std::min<long long>(right, static_cast<long long>(uiTargetWidth) - worldX);
+    }
+    if (left >= right) {
+        return std::nullopt;
+    }
+    // Both edges lie between the old ones here, so they fit the rectangle's fields.
+    RECT cut = kClip;
+    cut.left = static_cast<std::int32_t>(left);
+    cut.right = static_cast<std::int32_t>(right);
+    return cut;
+}
+
+} // namespace
 
 void SpScreenGeometryClip::SetClipRect(const RECT* pkRect) {
     if (pkRect) {
@@ -31,7 +71,7 @@
     // pixels. With x 10.7 and a clip of 20 to 120 the edges are 30 and 130. The frustum then spans
     // 30.5 to 130.5, and on a target 800 wide the viewport spans 0.0375 to 0.1625: 100 units over
     // 100 pixels, so glyphs are cut and not stretched.
-    const auto worldX = static_cast<long long>(fWorldX);
+    const long long worldX = GetWholeWorldX(fWorldX);
     const auto left = static_cast<float>(worldX + kClip.left);
     const auto right = static_cast<float>(worldX + kClip.right);
     const NiFrustum& camera = kCamera.GetViewFrustum();
@@ -39,6 +79,8 @@
         NiFrustum(left + 0.5f, right + 0.5f, camera.m_fTop, camera.m_fBottom, 1.0f, 1000.0f, true);
     // Without a render target group the width arrives as 0; 1 keeps the divisions below defined.
     const float width = uiTargetWidth ? static_cast<float>(uiTargetWidth) : 1.0f;
+    // The fractions stay within 0 to 1 only for edges on the target. RenderImmediate cuts the
+    // rectangle to a known target first; here the edges are taken as they come.
     kPort = kCamera.GetViewPort();
     kPort.m_fLeft = left / width;
     kPort.m_fRight = right / width;
@@ -55,10 +97,15 @@
     }
     NiRenderTargetGroup* group = pkRenderer->GetCurrentRenderTargetGroup();
     const std::uint32_t targetWidth = group ? group->GetWidth(0) : 0;
+    const float worldX = GetWorldTransform().m_kTranslate.x;
+    const std::optional<RECT> visible = CutClipToTarget(*m_kClipRect, worldX, targetWidth);
+    // Left before the camera data is touched, so there is no view to put back.
+    if (!visible) {
+        return;
+    }
     NiFrustum frustum;
     NiViewport port;
-    MakeClipView(*camera, *m_kClipRect, GetWorldTransform().m_kTranslate.x, targetWidth, frustum,
-                 port);
+    MakeClipView(*camera, *visible, worldX, targetWidth, frustum, port);
     const NiPoint3 location = camera->GetWorldLocation();
     const NiPoint3 direction = camera->GetWorldDirection();
     const NiPoint3 up = camera->GetWorldUpVector();
